Moving a file onto itself destroys it. When the source and the target of `_srMoveFileFromURL_toURL_completion` name the same existing item, that item is removed to make room, and then nothing is left to move. I want such a move to succeed: the item stays untouched and the completion gets a null error. This should also hold when the two paths differ only in repeated slashes, a trailing slash or "." components, because our own entry paths contain doubled slashes. Moves between different paths should behave as they do now. A lost recording cannot be brought back.

The task that `_srMoveFileFromURL_toURL_completion` posts to `defaultQueue` first asks whether something exists at `to.path()`. If so, it removes that item and ignores the result of the removal, because whatever is left would block the move anyway. That is right as long as the item at the target is a different one from the source. Nothing in this step compares `from` with `to`, so a caller who passes the same place twice has the source itself removed.

Take `/movies/clip.mp4` as both source and target. Today `fileExists` answers true, `removeItem` deletes the clip, and the move that follows has no source any more, so it most likely fails. The caller gets an error and has also lost the file. With the new check, the two paths are recognised as one place, the completion receives a null `ErrorRef`, and the task returns before `removeItem` is reached. Success is the right answer, since the file is already where the caller wants it.

Comparing the two strings for equality would be the smallest solution, but it would miss a case that this code produces itself. `pathOfEntry` puts a slash between `_srTempPath` and the name, and the directory constant already ends in one, so its paths have two slashes before the name. A path that someone else builds for the same entry may well have one. `/movies//clip.mp4` and `/movies/clip.mp4` are different strings for one file, and removing the second removes the first. I therefore compare the components of the paths and leave out the empty ones and ".". Both example paths come to `movies` and `clip.mp4`, so they match.

Leaving out empty components has a side effect that needs care: `/clip.mp4` and `clip.mp4` would give the same list, although one path is absolute and the other is relative. `leadToSamePlace` therefore also requires that both paths begin with a slash or that neither does. A trailing slash disappears in the same way, so `/movies/clips/` and `/movies/clips` count as the same place. I accept that, because treating them as different would mean removing the very item that the caller wants to keep.

I deliberately keep ".." as an ordinary component. It is tempting to let it cancel the component before it, and `std::filesystem::path::lexically_normal` would do that, but the result is wrong when that component is a symbolic link to a directory elsewhere. Two different files could then be taken for one, and a move that should happen would be reported as done without happening. Leaving ".." alone means that the comparison says "same" only when the text supports it. It also means that two paths which meet only through a link still count as different and go through the removal, as they do today.

The check belongs inside the branch where `to` exists, and not at the top of the task. If source and target are the same path but nothing is there, there is no file to keep, and a null error would claim a success that did not happen. In that case the task skips the branch and goes on to the move, as it does now, and the caller should still get its error. Two URLs with empty paths also compare as equal, so the same condition should keep them from being reported as moved, provided that `fileExists` answers false for an empty path.

The early return calls the completion under the same `if (completion)` guard that the other completions here probably use, because an empty `FileCompletion` is allowed. The call still happens on the worker, inside the posted task, so a caller sees no difference in timing or thread. For paths that differ, such as `/movies/a.mp4` and `/movies/b.mp4`, the comparison is false and the removal runs as before.

A test should create a file, move it onto itself, run the queue, and check that the completion is called once with a null error and that the file still exists. A second case should use a doubled slash and a "." component in one of the two paths. A third should move a missing file onto itself and expect an error. A move onto a different existing file is worth keeping beside these, to show that replacing still works.

@@ -5,15 +5,17 @@
  * entry's attributes and removes those past the time to live. Every failure in it goes into one
  * sticky error, which is logged after each step. Removal, moving and prefix deletion post their
  * work to a background or default queue and report through a completion; the rest run on the
- * caller's thread.
+ * caller's thread. A move to the place where the file already is leaves it there and succeeds.
  */
 #include "support/VKFileManagerExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,29 @@
 std::string pathOfEntry(platform::FileManager& manager, const std::string& name)
 {
     return _srTempPath(manager) + "/" + name;
+}
+
+/// The components of a path in their order, without the empty ones and ".", which lead nowhere.
+std::vector<std::string_view> componentsOf(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        // ".." stays: behind a link to a directory it does not undo the component before it.
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return components;
+}
+
+/// Whether two paths are spellings of one place, going by their text alone: links are not followed.
+bool leadToSamePlace(std::string_view one, std::string_view other)
+{
+    // pathOfEntry writes two slashes before the name where others may write one, so comparing the
+    // strings would not do. "/a" and "a" have the same components, but only one starts at the root.
+    return one.starts_with('/') == other.starts_with('/') && componentsOf(one) == componentsOf(other);
 }
 
 /// Whole seconds for "%i": what does not fit becomes the nearest that does, what is no number becomes 0.
@@ -170,6 +195,12 @@
 {
     systemOf(receiver).defaultQueue.post([&receiver, from, to, completion = std::move(completion)] {
         if (receiver.fileExists(to.path())) {
+            // Making room would remove the very file that is to be moved. It is where it should be.
+            if (leadToSamePlace(from.path(), to.path())) {
+                if (completion)
+                    completion(nullptr);
+                return;
+            }
             // Its error tells nothing new: what could not be removed stands in the way of the move.
             static_cast<void>(receiver.removeItem(to.path()));
         }
